When a record move fails, the navigator can show one row while the record set stands on another, or on none. The move may already have left the old row when the error is raised, yet the bound controls keep that row's values and no reposition is signalled. After a failed move, the record set should be back on the row it left. If it cannot go back, the controls and the reposition signal should follow it to where it now stands. The error should still be reported as before, and successful moves should behave as they do today.

The bound controls are only useful while they show the row on which the record set stands. The act function keeps that true for a move that succeeds, because it ends by calling repositioned. For a move that fails, it only reports the error and returns. Its comment says that the controls are not refilled and no reposition is signalled, which is right only if the failed move has left the current row alone.

Nothing in act checks that assumption, and two of the moves break it themselves. movePrevious calls MovePrevious first and calls MoveFirst only if isBOF then says that the set is before its first row. moveNext does the same at the other end with MoveNext, isEOF and MoveLast. Each is a pair of moves, and an error in the second one leaves the set on no row at all.

Take a set of three rows with the first one current, so AbsolutePosition is 0, and suppose that reading a row fails. movePrevious steps before the first row, where AbsolutePosition is -1, and then MoveFirst raises. The catch block shows the message, but the controls still display the first row. The user sees a record that is no longer current, and a later store would probably fail for want of a current row.

A single move can have the same effect. The declaration of Recordset says that a move reads the row again, but it does not say whether the position changes before or after that read. If MoveNext raises when the position has already gone from 0 to 1, the screen shows the first row while the set stands on the second. That order still has to be checked in the record set. The navigator should not depend on it in any case.

I therefore deal with this in two parts. The first is to stop stepping off the set when the end is already known. When AbsolutePosition is 0, movePrevious can call MoveFirst directly, and moveNext can call MoveLast when the position is one less than RecordCount. The declaration says that every row is known from the opening on, so the count can be relied on for this comparison.

With the same three rows and position 0, movePrevious then makes one call, MoveFirst. If it succeeds, the first row is read again and shown again, as happens today. If it raises and the position is still 0, the set has never left its row. At the other end, position 2 equals a count of 3 minus 1, so moveNext calls only MoveLast. From position 1, both functions take the ordinary single step.

I keep the old checks on isBOF and isEOF after the ordinary step. The current row may have been deleted, and I do not want to assume how the position and the count relate in that state. If such a step ends outside the rows, the function still comes back to the first or last row as it does now. In moveNext I also require the position to be at least 0, because a count of 0 minus 1 would otherwise match the -1 that means no current row.

The second part is general and belongs in act, because it has to cover all four moves. Before the move I record the position and, when there is a current row, its bookmark. After an error I compare positions. If they are equal there is nothing to undo. If they differ, I call moveToBookmark with the recorded bookmark. In the MoveNext example above, that takes the set from 1 back to 0, which is the row the controls already show.

Returning to the row is better than always refilling after an error. A refill discards what the user has typed, and a reposition signal tells the window that the current row changed when it did not. When the set is back on its row, I leave the controls alone and signal nothing, which is what the present comment promises. Only the cases in which that promise is false today get a different outcome.

Going back can fail too, since it reads a row from the same database that has just raised an error, and a row without a bookmark cannot be returned to at all. In both cases the honest result is to call repositioned, so that the controls and the window's handlers follow the record set. If it stands on no row, the controls become empty, which is better than showing values of a row that is not current.

The order of the steps matters. The remembered place has to be taken after validate has been answered, because its handler may store the row and so change where the set stands. The return, or the refill, has to come before the error signal and the message box. The box waits for the user, and what is behind it should already be true. It also means that the record set is not touched again once a handler or the box has run.

The error itself is still reported as it is now: the same number goes out through the error signal, response still starts at 1, and the box still shows the description of the first error. An error raised while going back is not reported separately, because it would most likely repeat the first. The main window and several tests call moveFirst, movePrevious, moveNext and moveLast directly. They keep the same functions and the same results for moves that succeed.

Tests should pin down both ends and the failure paths. On a set of three rows, movePrevious from the first row and moveNext from the last should each show the same row again with one reposition. With a read that can be made to fail, a failed move that can be undone should leave the position, the controls and the reposition count unchanged. One that cannot be undone should give one reposition before the error signal. A set without rows should still signal a reposition and raise nothing.

@@ -1,7 +1,9 @@
 /*
  * Moves the current row of a record set when a button is clicked and copies that row into the
  * bound controls. Each button runs through act, which asks validate, moves, then refills the
- * controls and signals the reposition. Edits go back to the row through storeChanges. The record
+ * controls and signals the reposition. A move that fails puts the record set back on the row it
+ * left; when that fails too, the controls follow the record set, so that they never go on showing
+ * a row that is not current. Edits go back to the row through storeChanges. The record
  * set is a bare pointer shared with the window, so it must be replaced or set to null before it is
  * destroyed.
  */
@@ -11,11 +13,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
+#include <optional>
 
 #include "app/db/Recordset.h"
 #include "common/core/Error.h"
 
 namespace pc::app {
+
+namespace {
+
+// Where a record set stands before a move, so that a failed move can be undone. It serves one move
+// only: it refers to the record set, and its bookmark means nothing to another one.
+class PlaceBeforeMove {
+ public:
+  explicit PlaceBeforeMove(claimantdb::Recordset& records)
+      : records_(records), position_(records.AbsolutePosition()) {
+    if (position_ < 0) return;
+    try {
+      row_ = records.bookmark();
+    } catch (const Error&) {
+      // The move itself may still succeed; only the way back is missing.
+    }
+  }
+
+  // Puts the record set back where it stood. True when it stands there, also when it never left;
+  // false when the row cannot be made current again.
+  bool restore() {
+    if (records_.AbsolutePosition() == position_) return true;
+    if (!row_) return false;
+    try {
+      records_.moveToBookmark(*row_);
+      return true;
+    } catch (const Error&) {
+      // The error of the move is the one to report; this one most likely repeats it.
+      return false;
+    }
+  }
+
+ private:
+  claimantdb::Recordset& records_;
+  int32_t position_;                         // -1 when there was no current row
+  std::optional<claimantdb::Bookmark> row_;  // empty when there is no row to go back to
+};
+
+}  // namespace
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent), caption_(new QLabel(this)) {
   auto* layout = new QHBoxLayout(this);
@@ -58,11 +99,16 @@
   // queued one would run after they are gone.
   emit validate(&action, &save);
   if (action == NavigatorAction::Cancel) return;
+  // Taken after validate, whose handler may store the row and so change where the set stands.
+  PlaceBeforeMove before(*records_);
   try {
     move(*records_);
   } catch (const Error& e) {
-    // Starts at 1, so the message appears when no handler is connected. After a failed move the
-    // controls are not refilled and no reposition is signalled.
+    // Back on the row it left, the controls already show that row: they are not refilled and no
+    // reposition is signalled. Otherwise they follow the record set to where it stands now. Either
+    // comes before the report, since the message box waits for the user.
+    if (!before.restore()) repositioned();
+    // Starts at 1, so the message appears when no handler is connected.
     int response = 1;
     emit error(e.number(), &response);
     if (response != 0) QMessageBox::warning(this, QString(), QString::fromStdString(e.description()));
@@ -83,9 +129,14 @@
 void RecordNavigator::movePrevious() {
   act(NavigatorAction::MovePrevious, [](claimantdb::Recordset& r) {
     if (r.isBOF() && r.isEOF()) return;
+    // The first row is read and shown again in one move. Stepping before it and back would take
+    // two, and an error in the second would leave the set on no row.
+    if (r.AbsolutePosition() == 0) {
+      r.MoveFirst();
+      return;
+    }
     r.MovePrevious();
-    // From the first row, MovePrevious lands before it and MoveFirst steps back onto it, so the
-    // same row is shown again.
+    // A step from a row that has been deleted may still end before the first one.
     if (r.isBOF()) r.MoveFirst();
   });
 }
@@ -93,7 +144,15 @@
 void RecordNavigator::moveNext() {
   act(NavigatorAction::MoveNext, [](claimantdb::Recordset& r) {
     if (r.isBOF() && r.isEOF()) return;
+    // The last row is shown again in one move, as movePrevious does with the first. A position of
+    // -1 is no row, so it must not pass for the last one of a count of 0.
+    const int32_t position = r.AbsolutePosition();
+    if (position >= 0 && position == r.RecordCount() - 1) {
+      r.MoveLast();
+      return;
+    }
     r.MoveNext();
+    // A step from a row that has been deleted may still end after the last one.
     if (r.isEOF()) r.MoveLast();
   });
 }
